The text command can set only a single line, so a two-line title takes two commands with hand-computed baselines. An underscore cannot be lettered either, because `_` always means a blank. Let the text word carry `\n` for a new line, `\_` for an underscore and `\\` for a backslash, with a backslash before anything else still drawn as itself. Each line should follow the command's alignment by its own width, with baselines 1.25 times `size` apart and the first one at y. Text without these sequences must look as it does today.

PaintCmdText walks the text word with a single pen that starts at 0 and only ever moves right. Each character comes from Utf8Next, an underscore is turned into a space, and everything else goes to FT_Load_Char as it is. The baseline is set once, when the Walk is built from PaintNum(c, 1), and nothing moves it afterwards. So one command gives one line, and there is no notation for anything else.

A recipe is one command per line, so the word cannot contain a real newline character. Someone who wants a title over two lines has to write two text commands and compute the second y by hand, then keep both in step when the size or position changes. The underscore has a similar problem: since it stands for a blank, there is no way to letter the underscore itself.

Another parameter would be the obvious home for some of this, but the parameter list of a command is declared in its spec table, which probably sits with the other scene commands, and a parameter would not say where the line breaks anyway. The break belongs in the text. A single reserved character such as a vertical bar would be shorter, but it would take an ordinary printable character away from titles. A backslash sequence is familiar, and it gives the underscore a spelling by the same rule.

Once backslash followed by n means something, there has to be a way to write those two characters literally, so a doubled backslash gives one backslash. A backslash before any other character, or at the very end of the word, stays an ordinary glyph. The visible change for existing recipes is therefore confined to words that already contain one of the three sequences. I think that is unlikely in titles, but the recipes are worth a quick search.

I put the decoding into a small NextCharacter function that wraps Utf8Next and returns U'\n' for a line break. Looking at the byte text[at] after a backslash is safe, because Utf8Next has just moved past a whole character, and the bytes of a multibyte UTF-8 sequence are never equal to ASCII letters, an underscore or a backslash. The bounds check before that byte handles a trailing backslash.

The alignment needs more care than the decoding. At present the whole text has one width, pen - spacing, and one shift is applied to all contours at the end. With several lines, one shift would leave shorter lines hanging at the left edge of a centred block. Each line has to be moved by its own width. I could record a width and a contour range per line and apply them in the final loop, but it is simpler to move a line as soon as it is complete, which is what AlignLine does from the first contour of that line onwards. The final loop then only sorts filled contours from holes. A contour with fewer than three points now gets moved too, but it is still skipped there.

For the distance between baselines I considered the line height that FreeType reports for the face. That depends on the font file, and the recipe author only knows `size`, so a multiple of the em is easier to predict when composing a picture. I take 1.25 em, which leaves some room between lines, including for a modest ink outline. All lines still go into one PaintPath, so PaintFillInked outlines the whole title in one go.

Take the text `AB\nC`, centred at x 320 on y 100 with size 40 and no spacing, and suppose every glyph advances 20 pixels. Today five glyphs are set on one baseline, including the backslash and the n, so the width is 100 and the line starts at 270. With the new lines, `AB` is 40 wide and starts at 300 on baseline 100, while `C` is 20 wide and starts at 310 on baseline 150. Similarly, `a\_b` gives an a, a backslash, a blank and a b today, and will give an a, an underscore and a b.

A text without a break reaches AlignLine exactly once, after the loop, with the first contour as its start and the same pen - spacing as its width. The shift expression is the same too, so its points land where they do now. Two breaks in a row leave an empty line, which has no contours to move but still takes its vertical step, and a break at the end of the word draws nothing extra.

A test should compare the canvas of a two-line centred text with that of two separate commands whose baselines are 1.25 times the size apart, without ink so that overlapping outlines cannot differ. It should also pin that `\_` leaves paint where a plain `_` leaves none, that a doubled backslash before an n stays on one line, and that a lone trailing backslash is still drawn. PaintCmdText is also called for overlay lettering, so overlay recipes gain the same notation.

@@ -64,11 +64,45 @@
   return a;
 }
 
+// From one baseline to the next, in ems.
+constexpr float kLineHeight = 1.25f;
+
+// The next character to set, moving `at` past it. '_' is a blank, "\n" the end of the line
+// (returned as U'\n'), "\_" and "\\" the underscore and the backslash themselves; a backslash
+// before anything else is an ordinary character.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const char32_t ch = Utf8Next(text, at);
+  if (ch == U'_') return U' ';
+  if (ch != U'\\' || at >= text.size()) return ch;
+  switch (text[at]) {
+    case 'n':
+      at++;
+      return U'\n';
+    case '_':
+      at++;
+      return U'_';
+    case '\\':
+      at++;
+      return U'\\';
+    default:
+      return ch;
+  }
+}
+
+// Moves the contours from `first` on, one line laid out from 0 to `width`, so that the line
+// starts at x, is centred on it, or ends there.
+void AlignLine(Walk& walk, size_t first, float width, float x, const std::string& align) {
+  const float shift = x - (align == "centre" ? width / 2 : align == "right" ? width : 0);
+  for (size_t i = first; i < walk.contours.size(); i++)
+    for (PaintPoint& p : walk.contours[i].points) p.x += shift;
+}
+
 }  // namespace
 
 // text x:n y:n size:n colour:c text:w font:w=mincho ink:c=#000000 inkwidth:n=0
 //      align:w=left spacing:n=0
-// The text ('_' for a blank) on the baseline at y, starting at x (or centred on it, or ending
+// The text ('_' for a blank, "\n" for a new line, "\_" and "\\" for an underscore and a
+// backslash) with its first baseline at y, every line starting at x (or centred on it, or ending
 // there), `size` pixels to the em, `spacing` pixels between letters, outlined with `ink`.
 bool PaintCmdText(PaintSceneState& scene, const PaintCommand& c, std::string& error) {
   const std::string file = FontFile(PaintWord(c, 5));
@@ -90,15 +124,23 @@
   const float size = PaintNum(c, 2), spacing = PaintNum(c, 9);
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72);
 
-  // Lay the glyphs out once at x = 0 to learn the width, then shift for the alignment.
+  // Lay each line out at x = 0 to learn its width, then shift it for the alignment.
   Walk walk{0, PaintNum(c, 1), 1.0f / 64, {}};
   std::vector<bool> trueType;  // per contour: its glyph's filled contours turn clockwise
   const std::string& text = PaintWord(c, 4);
+  const std::string& align = PaintWord(c, 8);
+  size_t lineStart = 0;  // the first contour of the line being laid out
   float pen = 0;
   bool ok = true;
   for (size_t at = 0; at < text.size() && ok;) {
-    char32_t ch = Utf8Next(text, at);
-    if (ch == U'_') ch = U' ';
+    const char32_t ch = NextCharacter(text, at);
+    if (ch == U'\n') {
+      AlignLine(walk, lineStart, pen - spacing, PaintNum(c, 0), align);
+      lineStart = walk.contours.size();
+      walk.y0 += size * kLineHeight;
+      pen = 0;
+      continue;
+    }
     if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) {
       error = "the font has no such character";
       ok = false;
@@ -117,16 +159,11 @@
   FT_Done_FreeType(library);
   if (!ok) return false;
 
-  const float width = pen - spacing;
-  const std::string& align = PaintWord(c, 8);
-  const float shift = PaintNum(c, 0) - (align == "centre"  ? width / 2
-                                        : align == "right" ? width
-                                                           : 0);
+  AlignLine(walk, lineStart, pen - spacing, PaintNum(c, 0), align);
   PaintPath path;
   for (size_t i = 0; i < walk.contours.size(); i++) {
-    PaintPath& contour = walk.contours[i];
+    const PaintPath& contour = walk.contours[i];
     if (contour.points.size() < 3) continue;
-    for (PaintPoint& p : contour.points) p.x += shift;
     // Clockwise with y up is a positive area with y down.
     const bool hole = (Area(contour.points) > 0) != trueType[i];
     PaintPathPolygon(path, contour.points, hole);
